The locked-note test for the WebDAV servers is harder to read than what it checks. The helper behind the other client's requests mixes LOCK and UNLOCK. It tests the method name in two places, and one string argument is input for one method and output for the other. The test body repeats the account arguments, builds the note's URL by hand, and spells out the write-then-queue pair for each note. Please simplify this so the body reads as the scenario: save, lock, save two notes, unlock. Keep every check, and send the servers the same requests.

The test has a short story to tell. A device sends a note, another client locks it, the device saves that note again together with a free one, and the free one lands while the locked one waits. At present the plumbing for the other client takes up a good part of the body, so a reader has to separate the scenario from the URL handling and the credentials.

The main cause is `Raw`. It looks like a general request function, but it compares `method` with "LOCK" to choose the headers and body, and compares it again before it reads the `Lock-Token` header of the reply. The `token` reference changes direction with the method: a LOCK writes it, and an UNLOCK reads it to build its own `Lock-Token` header. Nothing in the signature says so, only the comment above it.

I want `Raw` to know nothing about either method. It gets the header lines, a body that may be null, and a pointer for the reply's lock token that may also be null. What distinguishes a LOCK from an UNLOCK then sits in two small fixture methods, `Lock` and `Unlock`, where each request can be read in one place. The token becomes a fixture member, because both methods concern the same other client and the test only needs to check that it is not empty.

I considered splitting `Raw` into two complete functions, one per method. That would remove the branches, but the handle setup, credentials, write callback and cleanup would be duplicated, which is worse than what is there. A small class for the other client would also work, yet with one test and one lock the fixture already has everything such a class would hold, including the server.

Passing the server itself instead of a user name and a password shortens both calls, and `Raw` can build the URL from the note's name. The present loop that strips trailing slashes from `server.url()` can go: `WebdavServer` documents its URL as having no trailing slash. For a server at `http://127.0.0.1:8080`, the loop body never runs and the result is `http://127.0.0.1:8080/locked.jotlet`. Joining the URL, a slash and the note's name gives the same text.

The requests must stay the same, so I check both methods with values. A LOCK today carries `Timeout: Second-600`, `Depth: 0` and `Content-Type: application/xml`, with the `lockinfo` document as its body. `Lock` passes those three lines in that order, and the document's text is unchanged in `kLockBody`. Suppose the reply is 200 with `Lock-Token: <opaquelocktoken:abc>`. Both forms return 200 and leave `<opaquelocktoken:abc>` in `token`.

An UNLOCK with that token sends the single header `Lock-Token: <opaquelocktoken:abc>` and no body. In the new form the null `body` skips `CURLOPT_POSTFIELDS`, just as the else branch does now, and the null `lockToken` means the reply's headers are not searched. If the transfer fails, the returned status is still 0, so the 200 check on the lock and the 2xx check on the unlock both still fail as they should.

Lifetimes need a little care, since the URL and the header texts are now temporaries or elements of a vector. libcurl copies the strings given for `CURLOPT_URL`, `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`, and `curl_slist_append` copies its text too. `CURLOPT_POSTFIELDS` is the exception, because it keeps only the pointer. `kLockBody` therefore has to outlive the transfer, and a constant at namespace scope does.

The other repetition is writing a note on the device and then queueing its upload, which happens three times. `SaveNote` does both. One ordering detail shifts: today both files are written before either is queued, whereas now the locked note is queued before the free note's file is written. That is safe, because each file still exists before its own upload is queued, and the locked note is still queued ahead of the free one. The worker could already start on the locked note before the free one was queued, so no new kind of interleaving appears.

`SaveNote` needs the device folder, so `device` becomes a member too. I still assign it in the test body rather than in `SetUp`, because the folder's name belongs to this scenario and the base setup should finish first. The header lines travel in a `std::vector`, so the file needs `<vector>` included directly rather than relying on another header for it.

No expectation is dropped or loosened. The test should still pin down that the lock is granted with 200 and a non-empty token, that the free note completes with 201 while the other waits, that the served locked note still reads "first" before the unlock, and that the locked note's upload succeeds afterwards. The server log stays attached to the lock check, since a server that refuses the LOCK is the failure where that log helps most.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SyncTestSupport.h"
 
@@ -15,36 +16,32 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// A LOCK (or, with `token`, an UNLOCK) of `url` by libcurl alone; the status, and the Lock-Token a LOCK got.
-long Raw(const std::string& method, const std::string& url, const std::string& user, const std::string& password,
-         std::string& token) {
+constexpr char kLockBody[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/>"
+    "</D:lockscope><D:locktype><D:write/></D:locktype><D:owner>another client</D:owner></D:lockinfo>";
+
+// One request for `note` by libcurl alone, with `body` unless it is null; the status (0 when the request failed).
+// `lockToken`, unless null, gets the reply's Lock-Token.
+long Raw(const testsupport::WebdavServer& server, const std::string& method, const std::string& note,
+         const std::vector<std::string>& headerLines, const char* body, std::string* lockToken) {
   CURL* handle = curl_easy_init();
   if (!handle) return 0;
-  static const char kBody[] =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/>"
-      "</D:lockscope><D:locktype><D:write/></D:locktype><D:owner>another client</D:owner></D:lockinfo>";
   curl_slist* headers = nullptr;
-  if (method == "LOCK") {
-    headers = curl_slist_append(headers, "Timeout: Second-600");
-    headers = curl_slist_append(headers, "Depth: 0");
-    headers = curl_slist_append(headers, "Content-Type: application/xml");
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, kBody);
-  } else {
-    headers = curl_slist_append(headers, ("Lock-Token: " + token).c_str());
-  }
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  for (const std::string& line : headerLines) headers = curl_slist_append(headers, line.c_str());
+  if (body) curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body);
+  curl_easy_setopt(handle, CURLOPT_URL, (server.url() + "/" + note).c_str());
   curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(handle, CURLOPT_USERNAME, user.c_str());
-  curl_easy_setopt(handle, CURLOPT_PASSWORD, password.c_str());
+  curl_easy_setopt(handle, CURLOPT_USERNAME, server.user().c_str());
+  curl_easy_setopt(handle, CURLOPT_PASSWORD, server.password().c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
   long status = 0;
   if (curl_easy_perform(handle) == CURLE_OK) {
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_header* found = nullptr;
-    if (method == "LOCK" && curl_easy_header(handle, "Lock-Token", 0, CURLH_HEADER, -1, &found) == CURLHE_OK)
-      token = found->value;
+    if (lockToken && curl_easy_header(handle, "Lock-Token", 0, CURLH_HEADER, -1, &found) == CURLHE_OK)
+      *lockToken = found->value;
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(handle);
@@ -57,27 +54,37 @@
     server.setKind(GetParam());
     synctest::SyncTest::SetUp();
   }
+
+  // Writes the note on the device and queues its upload.
+  void SaveNote(const std::string& note, const std::string& text) {
+    WriteFile(device + "/" + note, text);
+    webdav->addUploadFile(device, note);
+  }
+  // The other client takes the write lock on the note, or gives it up; the status.
+  long Lock(const std::string& note) {
+    return Raw(server, "LOCK", note, {"Timeout: Second-600", "Depth: 0", "Content-Type: application/xml"}, kLockBody,
+               &token);
+  }
+  long Unlock(const std::string& note) {
+    return Raw(server, "UNLOCK", note, {"Lock-Token: " + token}, nullptr, nullptr);
+  }
+
+  std::string device;
+  std::string token;  // of the other client's lock
 };
 
 TEST_P(WebdavLockedNoteTest, HoldsUpNoOtherNote) {
-  const std::string device = MakeDeviceFolder("webdav#locked");
+  device = MakeDeviceFolder("webdav#locked");
   // The device sent the note before, so its upload names the copy the server holds.
-  WriteFile(device + "/locked.jotlet", "first");
-  webdav->addUploadFile(device, "locked.jotlet");
+  SaveNote("locked.jotlet", "first");
   ASSERT_TRUE(Drain(1));
   ASSERT_EQ(recorder.messages[0].payload, Payload("locked.jotlet", true, 201));
 
-  std::string url = server.url();
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  url += "/locked.jotlet";
-  std::string token;
-  ASSERT_EQ(Raw("LOCK", url, server.user(), server.password(), token), 200) << server.log();
+  ASSERT_EQ(Lock("locked.jotlet"), 200) << server.log();
   ASSERT_FALSE(token.empty());
 
-  WriteFile(device + "/locked.jotlet", "second, once the lock goes");
-  WriteFile(device + "/free.jotlet", "queued after the locked note");
-  webdav->addUploadFile(device, "locked.jotlet");
-  webdav->addUploadFile(device, "free.jotlet");
+  SaveNote("locked.jotlet", "second, once the lock goes");
+  SaveNote("free.jotlet", "queued after the locked note");
   // The free note lands while the locked one still waits for the lock (which the test holds until then).
   ASSERT_TRUE(datatest::PumpUntil([&] { return recorder.messages.size() >= 2; }, std::chrono::seconds(120)));
   EXPECT_EQ(recorder.messages[1].payload, Payload("free.jotlet", true, 201));
@@ -85,7 +92,7 @@
   EXPECT_EQ(ReadFile(server.root() + "/free.jotlet"), "queued after the locked note");
   EXPECT_EQ(ReadFile(server.root() + "/locked.jotlet"), "first");
 
-  ASSERT_EQ(Raw("UNLOCK", url, server.user(), server.password(), token) / 100, 2);
+  ASSERT_EQ(Unlock("locked.jotlet") / 100, 2);
   ASSERT_TRUE(Drain(3));
   EXPECT_EQ(recorder.messages[2].payload["relativePath"], "locked.jotlet");
   EXPECT_EQ(recorder.messages[2].payload["success"], true) << recorder.messages[2].payload;
